A number such as 1.5e-3 in a data file does not arrive as one number. The tokenizer stops at the "e", so a parser gets the float 1.5, then a word "e", then the integer -3, and a float reader accepts the wrong value. Numbers with a decimal point should take a decimal exponent, with "e" or "E" and an optional sign, as part of the same float token. The exponent must also survive conversion when the number has well over a hundred digits. Numbers without a point, hexadecimal numbers and text like 1.5e3x should give the same tokens as today.

The number branch of nextToken accepts digits, one point, an "x" or "X", and hex letters once an "x" has been seen. Anything else ends the token. An "e" after a point is none of these, so the loop breaks there and the token is whatever came before it. decimalTextToFloat, however, already understands an exponent: it checks for "e" or "E", an optional sign and a digit, and copies them for strtod. The converter can therefore read a form that the tokenizer never hands to it whole.

With 1.5e-3 in a file, the present loop passes over "1", "." and "5" and stops at "e". The kind is kTokenFloat and the copied text is "1.5". The cursor stands on the "e", which is a letter, so the following call takes the word branch, and after that "-3" starts a new number. This matters because readTokenFloat wants a number with a point, and 1.5 is one. The caller gets a plausible value that is a thousand times too large, and the trouble only shows at some later token.

A vector reader has a similar problem, because the stray "e" lands where the second component should be. The ASE model loader reads its files through this stream, and tools that export coordinates may well write very small values with an exponent. I have no particular file in mind, but the form is common enough in printed floats that a text format for numbers should accept it.

I want the tokenizer and the converter to share one definition of an exponent. exponentLength returns the length of "e" or "E", an optional sign and at least one digit, or 0 when that pattern is not there. decimalTextToFloat then copies exactly that many units, which accepts the same texts as its present condition. If each function kept its own test, they could drift apart again, and that disagreement is the cause of the present problem.

The scanning loop moves into a helper, scanNumber, which returns the end of the token and stores its type. The exponent check needs to know whether a point and a digit were seen, and the word and string branches of nextToken have no use for that state. The loop keeps its rules for points, "x" and hex letters. The only new thing inside it is that it remembers whether any digit has occurred.

I limit the exponent to numbers with a point. The header describes kTokenFloat as digits with one point and readTokenFloat as taking numbers with a point only, and parsers may rely on that distinction. So 1e5 still gives the integer 1 and leaves "e5" for the next token, and readTokenFloat still refuses it. Accepting it as a float would turn a token that integer readers accept today into one that they refuse. I put a comment at readTokenFloat, because this is where somebody would wonder about it.

The exponent is also taken only when no word character follows it. For 1.5e3x, exponentLength gives 2, but the unit after those two is "x", so the token stays 1.5 and the next one starts at "e3x", as it does now. Without this condition the same text would become 1.5e3 and a word "x", which is a different wrong reading rather than a better one. An "e" with no digits, as in "1.5e" or "1.5e-", gives length 0 and leaves the token as it is.

Two more forms need care. A "-" starts a number by itself, so "-." is a float token with no digit in it. If "-.e5" took the exponent, the result would be a longer token that still converts to 0, so scanNumber requires at least one digit before it looks for an exponent. Hexadecimal numbers are safe, because a point is refused after an "x" and an "x" is refused after a point. In 0x1e5 the "e" is consumed as a hex letter, and the exponent check does not run because no point was seen.

The buffer in decimalTextToFloat also has to change. It has 128 chars, and take silently drops whatever does not fit. For plain fractions, losing the last digits hardly matters, but an exponent stands at the very end. With "0." followed by 130 digits and "e5", the buffer holds only 127 characters, the exponent is lost, and the result is too small by a factor of a hundred thousand. Sizing the buffer by TextStream::kTokenUnits gives room for 1023 characters, which is as much as the typed readers' own token buffer can hold. It costs about a kilobyte of stack. Callers that convert their own text directly, such as the unit and spell files, get the same benefit for very long numbers.

Under the new code, 1.5e-3 stops the loop at the same "e" with both point and digit true. exponentLength returns 3, the unit after the "3" is a blank or the terminator, and the token becomes "1.5e-3". It converts to 0.0015, and the cursor stands after the whole number. A large exponent such as 1.0e999 now also arrives in one token and converts to infinity. decimalTextToFloat already gives that for such text today, and the header says that out-of-range values saturate. Whether any parser needs its own range check for this still has to be checked.

A line long enough to fill the line buffer can be cut inside an exponent. The part read so far then has to stand by itself, and a lone "e" or "e-" at the cut is not treated as an exponent. That leaves such a number in pieces, as it is today. Joining tokens across reads would be a separate piece of work, and the parsers that refuse run-on tokens probably want no change there.

A test should read 1.5e-3, -2.5E+2 and 1.e5 as single float tokens with nothing after them, and read a vector whose first component has an exponent. It should also pin what stays the same: 1e5, 0x1e5, 1.5e3x, 1.5e and 1.2.3 must split exactly where they do now. For the converter, the case with 130 fraction digits and an exponent is worth having, since a shorter number would pass with the old buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into tokens. beginTokens indexes the parser's keyword table and empties the
  * line; nextToken then walks cursor through line, has readNextLine refill it whenever the
- * terminator is reached, and asks findKeyword about words and symbols. The expect and read methods
+ * terminator is reached, gets the end and type of a number from scanNumber, and asks findKeyword
+ * about words and symbols. The expect and read methods
  * fetch their tokens through nextToken and check what came, so a refused token is consumed as
  * well. When a token reaches the end of a split line, skipTokenRest picks up from the flags
  * nextToken left. The format functions build error text from the stream's path and line number.
@@ -32,6 +33,50 @@
   if (n > max - 1) n = max - 1;
   for (size_t i = 0; i < n; ++i) out[i] = from[i];
   out[n] = 0;
+}
+
+// The length of a decimal exponent at p: "e" or "E", an optional sign and at least one digit. 0 if
+// there is none. The tokenizer and decimalTextToFloat share it, so that both accept the same form.
+size_t exponentLength(const char16_t* p) {
+  if (*p != u'e' && *p != u'E') return 0;
+  const char16_t* end = p + 1;
+  if (*end == u'-' || *end == u'+') ++end;
+  if (!isDigit(*end)) return 0;
+  while (isDigit(*end)) ++end;
+  return static_cast<size_t>(end - p);
+}
+
+// Scans the number token at start, whose first unit is a digit or "-". Stores the token type and
+// returns the end of the token.
+const char16_t* scanNumber(const char16_t* start, uint32_t* kind) {
+  bool digit = isDigit(*start), point = false, hex = false;
+  const char16_t* p = start + 1;
+  for (;; ++p) {
+    const char16_t c = *p;
+    if (isDigit(c)) {
+      digit = true;
+      continue;
+    }
+    // One point at most: "1.2.3" comes out as float 1.2, symbol ".", integer 3.
+    if (c == u'.' && !point && !hex) {
+      point = true;
+      continue;
+    }
+    if ((c == u'x' || c == u'X') && !point) {
+      hex = true;
+      continue;
+    }
+    if (hex && isHexLetter(c)) continue;
+    break;
+  }
+  // Only a number with a point takes an exponent: "1e5" stays integer 1 and word "e5". So does an
+  // exponent that runs into a word: "1.5e3x" is float 1.5 and word "e3x".
+  if (point && digit) {
+    const size_t n = exponentLength(p);
+    if (!isWordChar(p[n])) p += n;
+  }
+  *kind = point ? kTokenFloat : hex ? kTokenHex : kTokenInteger;
+  return p;
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
 float decimalTextToFloat(const char16_t* text) {
   if (!text) return 0.0f;
   // Only the decimal form converts: no hexadecimal, "inf" or "nan".
-  char narrow[128];
+  // Room for a whole token: the exponent stands at the end, and cutting it off would change the
+  // scale of the value.
+  char narrow[TextStream::kTokenUnits];
   size_t n = 0;
   const char16_t* p = text;
   while (isSpace(*p)) ++p;
@@ -72,11 +119,7 @@
     take(*p++);
     for (; isDigit(*p); ++p) take(*p);
   }
-  if ((*p == u'e' || *p == u'E') && (isDigit(p[1]) || ((p[1] == u'-' || p[1] == u'+') && isDigit(p[2])))) {
-    take(*p++);
-    if (*p == u'-' || *p == u'+') take(*p++);
-    for (; isDigit(*p); ++p) take(*p);
-  }
+  for (size_t left = exponentLength(p); left > 0; --left) take(*p++);
   narrow[n] = 0;
   return static_cast<float>(std::strtod(narrow, nullptr));
 }
@@ -259,25 +302,7 @@
   uint32_t kind;
   // A "-" always starts a number here, so it is never looked up in the keyword table.
   if (isDigit(first) || first == u'-') {
-    bool point = false, hex = false;
-    const char16_t* p = cursor + 1;
-    for (;; ++p) {
-      const char16_t c = *p;
-      if (isDigit(c)) continue;
-      // One point at most: "1.2.3" comes out as float 1.2, symbol ".", integer 3.
-      if (c == u'.' && !point && !hex) {
-        point = true;
-        continue;
-      }
-      if ((c == u'x' || c == u'X') && !point) {
-        hex = true;
-        continue;
-      }
-      if (hex && isHexLetter(c)) continue;
-      break;
-    }
-    cursor = const_cast<char16_t*>(p);
-    kind = point ? kTokenFloat : hex ? kTokenHex : kTokenInteger;
+    cursor = const_cast<char16_t*>(scanNumber(start, &kind));
     copyCut(text, max, start, cursor - start);
   } else if (isLetter(first) || first == u'_') {
     const char16_t* p = cursor + 1;
@@ -350,6 +375,8 @@
   return ok;
 }
 
+// "1.5e-3" is one float token, but an exponent does not replace the point: "1e5" is refused at its
+// integer 1.
 bool TextStream::readTokenFloat(float* value) {
   char16_t token[kTokenUnits];
   uint32_t type = 0;
